The display's control codes ":" and ";" always hold the program for a full 1 s and 2.5 s. Someone replaying a stream rich in these codes, or running a scripted session, has to sit through every pause. Please let the user shorten both pauses through the environment variable TYPE7402_PAUSE_PERCENT, a whole number from 0 to 100 giving the share of each pause to keep. With the variable unset, or set to anything else, the pauses must stay at full length. At 0 the screen must still be brought up to date at each pause.

The two pause codes are handled in `ApplyControl`. The case for ":" passes `kShortPauseMs`, which is 1000, straight to `Platform().clock->DelayMs`, and the case for ";" does the same with `kLongPauseMs`, which is 2500. Both are compile-time constants, so the user has no say in how long the program stands still. A stream with ten ";" codes costs 25 seconds of sleeping, whatever the person running it is trying to do.

The delays are part of how the telephone presents its text, so they have to remain the default. What is missing is a way to opt out of some or all of the waiting for one run. An environment variable suits that: it is set outside the program, it needs no new parameter on the way down to the display code, and a run without it behaves as today. A member on `DisplayEmulator` with a setter would also work, but the class declaration and some start-up code would then have to change just to carry one number.

I choose a percentage over a fixed replacement length because there are two pauses with a deliberate ratio between them. One share applied to both keeps the long pause two and a half times the short one, apart from the rounding of fractions and the case of 0, where both vanish. A single length in milliseconds would make ":" and ";" indistinguishable, and two variables would be more to learn than this need justifies.

Take the value 25. Today the variable means nothing, so ":" calls `DelayMs(1000)` and ";" calls `DelayMs(2500)`. With the setting honoured, ":" gives 1000 * 25 / 100, which is 250, and ";" gives 2500 * 25 / 100, which is 625. With the variable unset the share is 100, and the same formula gives 1000 and 2500 again, so callers that set nothing get the same delays. The largest product is 2500 * 100, or 250000, which fits easily in a `std::uint32_t`.

The value 0 needs some care. Skipping the delay call altogether looks like the obvious shortcut, but the clock's contract is that `DelayMs` sleeps after the screen has been rendered, and the renderer hooks in before every wait and delay. If the call were skipped, text that arrives just ahead of a pause could be overwritten by later bytes without ever being drawn. I therefore still call `DelayMs` with 0, which keeps that rendering point and drops only the sleep. The real clock presumably returns promptly for a zero length, and that is worth checking once.

Bad values should be harmless. `std::from_chars` into an unsigned integer takes digits only: it skips no leading blanks and accepts no sign, so " 25", "-5" and an empty value all fail to parse. I also require the parse to reach the end of the text, which rejects "25%" and "12.5". A number too large for the type comes back as an error, and a number above 100 is refused by an explicit check. In each of these cases the pauses keep their full length. `std::atoi` would be shorter, but it turns garbage into 0, which would silently remove the pauses after a typing mistake.

I refuse values above 100 because the purpose is to shorten the pauses. Since the delay holds the whole program, a slip such as 1000 would otherwise turn the 2.5 s pause into 25 s, which would look like a hang. Falling back to the full length is the least surprising result.

The variable is read at each pause and not cached. Looking it up costs next to nothing beside a delay that may last seconds, and caching would add hidden state that the first pause of a process fixes for all later ones. That matters for tests in particular, because several cases with different settings can then run in one process. The price is that a test which sets the variable must also clear it again.

The work divides naturally into three small helpers in the anonymous namespace: one that parses a text, one that reads the setting and applies the fallback, and one that scales a length and calls the clock. The two cases in `ApplyControl` then only name their constant, so the rule lives in one place for both codes. The opening comment of the file should document the variable, because nothing else here would tell a user that it exists. The header's remark that the codes hold for 1 s and 2.5 s stays right as the default.

A test should use a fake clock that records the lengths it is given. With the variable unset, ":" and ";" should record 1000 and 2500; with 25 they should record 250 and 625. With 0 there should still be two calls, both of length 0, which pins down the rendering point. The values "", "-5", "25%" and "101" should each record the full lengths, and "100" should match the unset case.

@@ -4,10 +4,19 @@
  * InterpretByte; that scrolls a character in, runs a control code or keeps an escape until its
  * operand comes. The pending escape and the just-set mark carry over from one byte to the next, so
  * bytes must be fed in the order they arrive.
+ *
+ * The control codes ":" and ";" hold the program for a pause. The environment variable
+ * TYPE7402_PAUSE_PERCENT, a whole number from 0 to 100, gives the share of both pauses to keep;
+ * when it is unset or holds anything else, they keep their full length.
  */
 #include "link/display_emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/phone_char_table.h"
 #include "platform/services.h"
@@ -20,6 +29,10 @@
 constexpr std::uint32_t kShortPauseMs = 1000;
 constexpr std::uint32_t kLongPauseMs = 2500;
 
+// The user's setting for the share of each pause to keep, in percent.
+constexpr const char* kPausePercentVariable = "TYPE7402_PAUSE_PERCENT";
+constexpr std::uint32_t kFullPercent = 100;
+
 // Indicator attributes by state 0, 1, 2: off, lit, blinking.
 constexpr std::array<std::uint16_t, 3> kIndicatorStates = {0, 7, 135};
 // The four extra lamps: red, yellow, green, yellow.
@@ -29,6 +42,31 @@
     {0, 2, 130},
     {0, 14, 142},
 }};
+
+// The percentage `text` spells, or nothing unless it is a whole number from 0 to 100. Only digits
+// count: a sign, a blank or a trailing "%" makes the text invalid.
+std::optional<std::uint32_t> ParsePercent(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// Read afresh at every pause, so no setting outlives a change of the environment. An invalid one
+// leaves the pauses whole: a typing mistake must neither drop nor stretch them.
+std::uint32_t PausePercent() {
+  const char* setting = std::getenv(kPausePercentVariable);
+  if (setting == nullptr) return kFullPercent;
+  return ParsePercent(setting).value_or(kFullPercent);
+}
+
+// Holds the program for the kept share of `pauseMs`. A share of 0 still goes through DelayMs,
+// because the screen is rendered there: the text that came before the pause is shown either way.
+void HoldFor(std::uint32_t pauseMs) {
+  Platform().clock->DelayMs(pauseMs * PausePercent() / kFullPercent);
+}
 
 // `code` indexes the 96-entry table unchecked, so callers must pass 0..95.
 template <std::size_t N>
@@ -132,10 +170,10 @@
       }
       break;
     case ':':
-      Platform().clock->DelayMs(kShortPauseMs);
+      HoldFor(kShortPauseMs);
       break;
     case ';':
-      Platform().clock->DelayMs(kLongPauseMs);
+      HoldFor(kLongPauseMs);
       break;
     default:
       break;
